The query logic repeats itself where it handles the window's fields. The date check and the date-range lookup each parse the four date and time fields on their own, the date and time readers each spell out their fixed character positions and fill their result in two separate branches, and the two number fields are filled by the same pair of assignments in several places. A change to one copy can miss another, so a check could accept what the lookup reads differently. Each of these steps should be written once, with results, error order and requests staying as they are.

The repetition that matters most is between check_dates and lookup_range. Both call date_e::from_text on Edit4 and Edit5 and then time_e::from_text on Edit6 and Edit7, in that order. The check is useful because it reads the fields the way the lookup does: if the check accepts them, the lookup should not stumble over the same text. Today that agreement rests on two lists of calls that happen to match.

The second repetition is inside the two from_text functions. Each has one branch that copies the typed values into the result and another that fills the same members from field_to_int(chars(text, ...)). The date reads two characters at positions 1, 4 and 7, and the time reads two at 1 and 4. This is one rule, a two-character field every three characters, written out as five separate calls.

The third is small. return_numbers and both branches of type_change set Edit1 to int_text of a first number and Edit2 to int_text of a last one. Three copies of a two-line assignment are not dangerous, but they hide the real content of type_change, which is the choice between two ranges of the model.

For the range I want a small struct, field_range, with the two dates and the two times, and a read_range that fills it from the state. The member order is deliberate: start_date, end_date, start_time, end_time. A braced initializer evaluates its elements from left to right, so the fields are read as Edit4, Edit5, Edit6, Edit7, as they are now. When two fields are malformed, the exception still comes from the same one. If Edit5 is "xx.03.16" and Edit6 is "aa:00", the end date fails first under both the present and the new lines.

The request itself uses a different order, and that has to be kept apart from the reading order. lookup_range puts the start date, then the start time, then the end date, then the end time into the text. With Edit4 "01.02.16", Edit5 "15.03.16", Edit6 "00:00" and Edit7 "09:05", it builds "01;02;16;00;00;15;03;16;09;05;" now, and it must build the same text from the struct members. I leave that concatenation in lookup_range, because it is the only place here that needs it and because the register depends on its form.

check_dates does not compare the times, and its comment says so: they are parsed so that a malformed time throws before any request. With read_range that parsing can no longer be mistaken for leftover calls whose results are thrown away, but the intent still deserves a comment. I keep the explanation and bind start and end as references to the two dates, so the comparison below stays as it is, including its two-digit year rule.

For the fixed positions I add fixed_fields, which reads count fields through chars at 3 * i + 1. For i of 0, 1 and 2 that gives 1, 4 and 7, so the date passes 3 and the time passes 2. field_to_int still does the conversion, so a bad slice throws FieldConversionError just as before, and the day or hour is still converted before the fields after it.

In date_e::from_text the two branches then collapse. The function tries short_fields, falls back to fixed_fields when that fails, and fills the date from one array. For "01.03.2016" the typed form fails, as the existing comment says, and the fixed positions give day 1, month 3 and year 20. The new lines read the slices "01", "03" and "20" and arrive at the same three values. For "1.3.16" the typed form succeeds with 1, 3 and 16, and the fallback never runs.

The time has one extra rule that must not get lost in the shared code. When the typed form fails and the third character is not ":", the result is 00:00 and nothing is thrown. An empty Edit7, for example, gives hour 0 and minute 0 today. In the new code I return a default time_e at that point, before fixed_fields is reached. Returning early also means that whatever short_fields may have left in the array before it failed is not used, so the array needs no initial zeros.

When ":" does stand third, the fixed reading applies as before. The untouched "  :  " is such a case: both of its slices are two blanks, which is not an integer, so field_to_int throws under the present lines and under the new ones. The bound also matches exactly, since size() < 3 || text[2] != ':' is the negation of the present condition, and the size is still tested before the third character is read.

I considered one reader for both dates and times that takes the separator and checks it at the third character. That would change dates. The date fallback does not look at the separators, so "01/03/16" reads as 1, 3 and 16 today, whereas a shared separator check would refuse it or turn it into zeros. Keeping the ":" test in time_e::from_text and sharing just the position arithmetic leaves that difference where it belongs.

For the number fields I add show_numbers, which takes the state and the two numbers. It might look tempting to have return_numbers store the pair into the model and then call type_change, but that would be wrong. With type_index equal to kChoiceZ, type_change shows zvit_no_min and zvit_no_max, whereas return_numbers must show the receipt numbers it has just looked up. If the lookup gives 130 and 148, Edit1 and Edit2 become "130" and "148" whatever the type choice is, and passing the numbers explicitly keeps that true.

The helpers are local to this source file, so the public functions keep their signatures. The desktop form, the command line and the fetch code call check_dates, lookup_range, return_numbers and type_change as they do now. I also leave the formatting functions and the retry loop alone, because they are not part of reading or filling the window's fields, and touching them would make it harder to see that the behaviour is unchanged.

The tests should pin down the points where a merge like this could go wrong. The useful ones are "01.03.2016" and "01/03/16" for dates, "9:05", "  :  " and an empty text for times, two malformed fields at once to fix which one throws, and the exact request text handed to a scripted request_f. One more should run return_numbers with the Z-report choice selected and expect the looked-up numbers in the fields. Each of these describes what the present code already does, so they can be written before the change and must pass unaltered after it.

@@ -58,6 +58,34 @@
   return true;
 }
 
+// The fixed-position reading of a date or time: count fields of two characters each, beginning at
+// characters 1, 4 and 7. A non-numeric slice throws FieldConversionError, so such text never
+// yields zeros silently.
+void fixed_fields(std::string_view text, std::size_t count, std::int32_t* values) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = field_to_int(chars(text, 3 * i + 1, 2));
+}
+
+// The date range the four date and time fields hold; the members stand in the order the fields
+// are read.
+struct field_range {
+  date_e start_date;
+  date_e end_date;
+  time_e start_time;
+  time_e end_time;
+};
+
+// Reads Edit4 to Edit7; the first of them that does not convert throws FieldConversionError.
+field_range read_range(const ReaderState& state) {
+  return {date_e::from_text(state.Edit4), date_e::from_text(state.Edit5),
+          time_e::from_text(state.Edit6), time_e::from_text(state.Edit7)};
+}
+
+// Puts a first and a last number into the two number fields.
+void show_numbers(ReaderState& state, std::int32_t first, std::int32_t last) {
+  state.Edit1 = int_text(first);
+  state.Edit2 = int_text(last);
+}
+
 // Two digits: a value below 10 gets a "0" in front.
 std::string two_digits(std::int32_t value) {
   return value < 10 ? "0" + int_text(value) : int_text(value);
@@ -80,21 +108,14 @@
 std::string int_text(std::int64_t value) { return IntText(value); }
 
 date_e date_e::from_text(std::string_view text) {
-  date_e d;
-  std::int32_t typed[3];
+  std::int32_t fields[3];
   // The typed short form is tried first; "01.03.2016" fails it, and the fixed positions then read
   // day 01, month 03 and year "20".
-  if (short_fields(text, '.', 3, typed)) {
-    d.day = typed[0];
-    d.month = typed[1];
-    d.year = typed[2];
-    return d;
-  }
-  // A non-numeric slice throws FieldConversionError out of from_text, so a malformed date never
-  // yields zeros silently.
-  d.day = field_to_int(chars(text, 1, 2));
-  d.month = field_to_int(chars(text, 4, 2));
-  d.year = field_to_int(chars(text, 7, 2));
+  if (!short_fields(text, '.', 3, fields)) fixed_fields(text, 3, fields);
+  date_e d;
+  d.day = fields[0];
+  d.month = fields[1];
+  d.year = fields[2];
   return d;
 }
 
@@ -121,19 +142,16 @@
 }
 
 time_e time_e::from_text(std::string_view text) {
+  std::int32_t fields[2];
+  if (!short_fields(text, ':', 2, fields)) {
+    // Without ":" third the time is 00:00 and nothing is thrown; with it, a non-numeric hour or
+    // minute throws.
+    if (text.size() < 3 || text[2] != ':') return {};
+    fixed_fields(text, 2, fields);
+  }
   time_e t;
-  std::int32_t typed[2];
-  if (short_fields(text, ':', 2, typed)) {
-    t.hour = typed[0];
-    t.minute = typed[1];
-    return t;
-  }
-  // Any other text leaves 00:00 without throwing; with ":" third, a non-numeric hour or minute
-  // throws.
-  if (text.size() >= 3 && text[2] == ':') {
-    t.hour = field_to_int(chars(text, 1, 2));
-    t.minute = field_to_int(chars(text, 4, 2));
-  }
+  t.hour = fields[0];
+  t.minute = fields[1];
   return t;
 }
 
@@ -182,12 +200,11 @@
 bool check_dates(ReaderState& state, ReaderUi& ui) {
   static const std::string kEndNotBefore =
       Utf8ToCp1251("Конечная дата должна быть не меньше начальной!");
-  const date_e start = date_e::from_text(state.Edit4);
-  const date_e end = date_e::from_text(state.Edit5);
-  // The times are parsed only so that a malformed time throws here, before any request; their
-  // values are not compared.
-  time_e::from_text(state.Edit6);
-  time_e::from_text(state.Edit7);
+  // The range's times are read only so that a malformed time throws here, before any request;
+  // their values are not compared.
+  const field_range range = read_range(state);
+  const date_e& start = range.start_date;
+  const date_e& end = range.end_date;
   // Years compare as two digits, so a start of 01.12.99 counts as later than an end of 01.01.00
   // and is refused.
   if (std::tie(start.year, start.month, start.day) > std::tie(end.year, end.month, end.day)) {
@@ -210,12 +227,9 @@
 
 bool lookup_range(ReaderState& state, const RequestControl& control, std::int32_t& first,
                   std::int32_t& last) {
-  const date_e start_date = date_e::from_text(state.Edit4);
-  const date_e end_date = date_e::from_text(state.Edit5);
-  const time_e start_time = time_e::from_text(state.Edit6);
-  const time_e end_time = time_e::from_text(state.Edit7);
-  const std::string request = start_date.request_form() + start_time.request_form() +
-                              end_date.request_form() + end_time.request_form();
+  const field_range range = read_range(state);
+  const std::string request = range.start_date.request_form() + range.start_time.request_form() +
+                              range.end_date.request_form() + range.end_time.request_form();
   // A reply that fails its check value is asked for again, as a damaged part
   // is; any other failure ends the lookup as it always has.
   int result = 0;
@@ -247,19 +261,16 @@
   lookup_range(state, control, first, last);
   state.model.check_no_min = first;
   state.model.check_no_max = last;
-  state.Edit1 = int_text(first);
-  state.Edit2 = int_text(last);
+  show_numbers(state, first, last);
 }
 
 void type_change(ReaderState& state) {
   // Only kChoiceZ takes the Z-report range; kChoiceNone and every other choice show the receipt
   // range.
   if (state.type_index == kChoiceZ) {
-    state.Edit1 = int_text(state.model.zvit_no_min);
-    state.Edit2 = int_text(state.model.zvit_no_max);
+    show_numbers(state, state.model.zvit_no_min, state.model.zvit_no_max);
   } else {
-    state.Edit1 = int_text(state.model.check_no_min);
-    state.Edit2 = int_text(state.model.check_no_max);
+    show_numbers(state, state.model.check_no_min, state.model.check_no_max);
   }
 }
 
